While songs are being written in a long run, such as an import at another station, an open saved search list reads its page again on every one-second tick. This happens however long the read takes, and even when the window is minimized. The title's count is also checked again at each progress step of a walked search. On a large collection this keeps the window and the disk busy for little benefit.

Costly re-reads should be spaced out in proportion to their cost, with a bounded delay. A minimized list should catch up after it is restored, and recounting should wait for the walk to end. Cheap lists should follow as promptly as today.

The work that repeats in this window hangs on one timer. The constructor connects its timeout straight to followChanges and starts it with kChangeWatchMs, which is 1000. followChanges returns early when the engine is closed, a form is pending, a walk is running or the window is disabled. Otherwise it goes on to the store's change stamps, and by the class's own description the list is read again whenever songs are written, here or by another station. Nothing on that path considers what the previous read cost.

That is harmless for a single edit, but not for a long run of writes. During an import every tick finds new changes, so every tick reads the page. Suppose the read takes 250 ms in the window's own thread. The window is then blocked for 250 ms of every 1000 ms for as long as the import lasts, and the user feels it while scrolling or typing. The rows also change again a second later, so most of that effort is thrown away.

A search that does not narrow behaves differently but no better. Its page is walked on another thread, so the window stays responsive, and followChanges skips the ticks that fall during the walk. But the first tick after the walk ends may start the next one. With a walk of 4.5 seconds, the ticks at 1 to 4 seconds are skipped and the tick at 5 seconds reads again, so the walker is almost never idle while writes continue.

I want the pause to follow from the cost, counted in ticks of the existing timer. A small file-local class, RereadPace, holds the number of ticks still to rest. After followChanges returns, the timeout handler passes it the elapsed milliseconds. The rest is that time multiplied by kReadRestFactor and divided by kChangeWatchMs, limited to kMaxRestTicks. Both new constants are 10. The 250 ms read gives 2500 / 1000, which is 2, so two ticks pass idle and the third reads. The window is then blocked for 250 ms in every 3000 ms.

The integer division matters for the ordinary case. A 40 ms read gives 400 / 1000, which is 0, so the next tick looks for changes exactly as it does now. Only reads of 100 ms or more earn any rest. A tick on which followChanges finds nothing to do also takes close to no time and leaves the rest at 0. I therefore do not need to know whether a read really happened, and can time every call.

A walk cannot be timed around followChanges, because the call returns while the walk is still running. The handler instead checks engine().walking() first and adds one tick of rest for each tick that finds a walk in progress. The 4.5-second walk is seen on four ticks, so ticks 5 to 8 are spent resting and tick 9 reads. The walker is then idle for about half the time. A walk that finishes between two ticks is never seen and costs no delay.

The simpler alternatives are worse. A longer fixed interval would slow every list, including the small ones that cost nothing to follow. Doubling the interval on each consecutive change would delay a user who makes two quick edits in a small collection, although those reads are cheap. Rests are used up on idle ticks as well, so a write that arrives long after an expensive read is not held back by it. The limit means that a rest never exceeds ten ticks.

The state has to live somewhere, and it concerns only the timer's handler. I keep it as an init-capture of a mutable lambda, so its lifetime is that of the connection and the class declaration stays as it is. I see no need for a member that nothing else would read. The timer itself keeps its fixed interval and its parent, so it still stops with the window.

Reading for a window that nobody can see is pure waste, so followChanges also returns when the window is minimized. In an MDI area, QMdiSubWindow hides its inner widget when it is minimized, and isHidden() reports that. window()->isMinimized() covers the whole program being minimized, or a list that stands as a window of its own. I avoid isVisible() because it is also false when an ancestor has merely not been shown yet, which would stop the watch for a different reason. Because m_seen is left alone on this return, the changes are still pending and a tick after the restore picks them up. The found count in a minimized title may be out of date until then.

The third cost is in pageShown. The run's callback calls it, and the run reports progress in the title while a walk is going on, every 100 ms by its own constant. Each of those calls also reaches recountWhenChanged, which plans and counts again once songs were written. During an import that can restart a count repeatedly beside the walk, while the title says it is searching anyway. I make the recount conditional on engine().walking() being false. The title and the Freeze button are still set on every call, and I set the button first so that the conditional recount comes last.

This relies on the engine reporting a page change once the walked page arrives, with walking() already false by then. The engine tells its host after any operation that may have changed the page, so this is probably so, but it is the assumption I would check first. If it failed, the count in the title would stay stale after a walk.

A test should pin down that a song written into a small collection still appears within the usual tick, and that a second write soon after does too. Another should minimize the list, write a matching song, confirm that the rows stay as they were, then restore the window and wait for the song. A third should write songs during a walked search and check that the title ends with the right count. The arithmetic can be checked by hand: 99 ms gives 0 ticks, 100 ms gives 1, and anything from 1000 ms gives 10.

@@ -8,18 +8,48 @@
 #include "playlists/playlist_freeze.h"
 #include "playlists/procedure_names.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tunarium {
 
 namespace {
 
-// How often the list looks whether songs were written.
+// How often the list looks whether songs were written, unless it rests after a costly read.
 constexpr int kChangeWatchMs = 1000;
+// A read in the window's own thread is followed by a rest about this many times as long, so that
+// a long run of writes leaves the window most of its time.
+constexpr qint64 kReadRestFactor = 10;
+// The longest rest, in ticks of the watch.
+constexpr qint64 kMaxRestTicks = 10;
+
+// Spaces out the re-reads of the list while songs keep being written: after a costly read some
+// ticks of the watch pass without looking. Cheap reads earn no rest.
+class RereadPace {
+public:
+    // A look at the changes, with the read it may have made, took `ms` in the window's thread.
+    void readTook(qint64 ms) { m_rest = std::min(ms * kReadRestFactor / kChangeWatchMs, kMaxRestTicks); }
+    // A tick found a walk running: the rest after it grows by one tick, so that the walker is
+    // idle about as long as it worked.
+    void walkSeen() { m_rest = std::min(m_rest + 1, kMaxRestTicks); }
+    // True when the list may look again; otherwise one tick of the rest is used up.
+    bool rested() {
+        if (m_rest == 0) {
+            return true;
+        }
+        --m_rest;
+        return false;
+    }
+
+private:
+    qint64 m_rest = 0; // ticks still to pass
+};
 
 BrowseOptions savedSearchOptions(const ProcedureContext& context) {
     BrowseOptions o;
@@ -66,9 +96,22 @@
     // title suffix and the Freeze button follow every step of a walked search.
     m_run = std::make_unique<SongSearchRun>(context.db, engine(), [this] { pageShown(); });
     // The timer is a child of the window, so it stops when the window is destroyed; each tick runs
-    // followChanges.
+    // followChanges, except while a walk is running and during the rest a costly read has earned.
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this] { followChanges(); });
+    connect(watch, &QTimer::timeout, this, [this, pace = RereadPace()]() mutable {
+        if (engine().walking()) {
+            pace.walkSeen();
+            return;
+        }
+        if (!pace.rested()) {
+            return;
+        }
+        // A tick that finds nothing to do takes next to no time and so earns no rest.
+        QElapsedTimer clock;
+        clock.start();
+        followChanges();
+        pace.readTook(clock.elapsed());
+    });
     watch->start(kChangeWatchMs);
 }
 
@@ -124,10 +167,11 @@
 
 void SavedSearchWindow::followChanges() {
     Store& store = m_context.db.store();
-    // Nothing is checked while the engine is closed, a form is pending, a walk is running or the
-    // window is disabled; m_seen stays as it was, so a write made meanwhile is still caught on a
-    // later tick.
-    if (!engine().isOpen() || engine().formPending() || engine().walking() || !isEnabled()) {
+    // Nothing is checked while the engine is closed, a form is pending, a walk is running, or the
+    // window is disabled or minimized (a minimized MDI subwindow hides the widget in it); m_seen
+    // stays as it was, so a write made meanwhile is still caught on a later tick.
+    const bool minimized = isHidden() || window()->isMinimized();
+    if (!engine().isOpen() || engine().formPending() || engine().walking() || !isEnabled() || minimized) {
         return;
     }
     // Both the store's data version and its own-change count are compared, so writes from this
@@ -146,9 +190,13 @@
     // state.
     QString title = engine().definition().titleCaption + m_run->suffix();
     setWindowTitle(title);
-    m_run->recountWhenChanged();
     // Freeze is enabled only while the shown page has at least one row.
     m_freeze->setEnabled(engine().rowCount() > 0);
+    // The run comes here at every progress step of a walk; the songs are planned and counted again
+    // only once the walked page is shown, not beside the walk.
+    if (!engine().walking()) {
+        m_run->recountWhenChanged();
+    }
 }
 
 void SavedSearchWindow::openForm(Request request, const Row& record) {
